In the command table, 23 rows repeat the same three positional values: no JSON form, holds the unit, refused once the unit is shut down. `enable`, `zero`, `copy` and `seed` are among them. The repetition hides the rows that really differ, such as `restart` and `selftest`, and two bare `false` values on either side of `kHolds` are easy to misread when a command is added. State that shared combination once, so that these rows carry only their command name and the exceptions stand out. The traits, names and order of the commands must stay exactly as they are.

Each row of `kTable` is a `CommandTraits` written as a name followed by three positional booleans: `json`, `holds_unit` and `when_shut_down`. The constants `kJson`, `kHolds` and `kShutDownToo` give a name to a true value, but a false one is a bare `false`, so its meaning depends on its position. In 23 rows the three values are the same: `false, kHolds, false`. That is the ordinary command that works on the unit: it has no JSON form, it takes the unit's lock, and a shut-down unit refuses it.

Nothing is wrong with the values today; the trouble is in reading and extending them. `restart` sits between `token-mode` and `fips-cc` and differs from both only in its last field, yet it looks almost the same as they do. `selftest` differs from the `read-entropy` row below it only in its first field. A maintainer who adds a command copies a neighbouring row, and whether that neighbour is the ordinary case or an exception has to be worked out by counting positions.

A wrong value here would matter, because the frame acts on these traits before it runs a command. The tool looks up each command name with `command_traits` and records those that the table does not know, and later it dereferences the result for the command it is about to run. A missing row is therefore noticed, but a row with two booleans swapped is not: it compiles and simply describes the wrong behaviour. Fewer hand-written boolean triples means fewer chances of that.

So I want one small `constexpr` function, `unit_command`, which takes the name and returns a `CommandTraits` with the shared combination filled in. It belongs next to the three constants, with a comment that says what the combination means. The 23 rows become calls that carry only the name. Rows with any other combination keep the explicit `CommandTraits{...}` form, so the form itself tells the reader that the row deviates from the ordinary case.

I considered default member values in the struct instead, but `CommandTraits` is declared in the header that other code includes, and a default of "holds the unit" there would be a silent choice for anyone who builds one. I also considered deriving `when_shut_down` from `holds_unit`, since the two are often opposites. The table rules that out: `init` and `restart` hold the unit and still run on a shut-down one, while `encode` and `decode` do neither. The fields are independent, so only the repeated combination should be shared, not a rule between the fields.

I also stop at one helper. A second one for reports such as `status` would have to choose between rows with and without a JSON form, and `rct` and `assess-entropy` already differ in that. `init` and `restart` share a combination too, but there are only two of them, and spelling out their `kShutDownToo` is useful because it is what makes them special. `check-config` likewise keeps its `kJson` in plain sight.

Two examples show that the values hold. For `enable`, the present row gives `json` false, `holds_unit` true and `when_shut_down` false; `unit_command("enable")` returns the same name with false, true and false. For `selftest`, the row stays `kJson, kHolds, false`, so it still gives true, true and false. If someone turned `selftest` into a `unit_command` call by mistake, it would lose its JSON form, which is why I match rows on all three fields and not on `kHolds` alone.

The language side needs a little care. `kTable` deduces its element type and size from its initialisers, which works only if they all have one type; `unit_command` returns `CommandTraits` by value, so calls and explicit rows can be mixed. The table is `constexpr`, so the function has to be `constexpr` as well. The name is a `std::string_view` over a string literal, which has static storage, so passing it through a parameter leaves no dangling view. The number of rows and their order do not change, and the comments that explain `stack`, `check-image` and the entropy commands stay directly above the rows they describe.

No caller has to change, since `command_traits` keeps its signature and the rows keep their contents. A test should pin down the traits through that function: all three fields for an ordinary command such as `zero`, and the same for the near misses `restart`, `selftest` and `encode`, each of which differs from the ordinary combination in exactly one field. Checking `disable-rbg-tests` as well covers the last row of the table.

@@ -10,6 +10,11 @@
 constexpr bool kHolds = true;
 constexpr bool kShutDownToo = true;
 
+// The ordinary row: no JSON form, holds the unit, refused on a shut-down one.
+constexpr CommandTraits unit_command(std::string_view name) {
+  return {name, false, kHolds, false};
+}
+
 // A shut-down unit refuses everything that changes it or uses its keys, devices,
 // console or token, as the appliance would until it is power-cycled; `restart`
 // and `init` (whose --force replaces a unit whatever its state) bring it back.
@@ -17,22 +22,22 @@
     CommandTraits{"help", false, false, kShutDownToo},
     CommandTraits{"completion", false, false, kShutDownToo},
     CommandTraits{"init", false, kHolds, kShutDownToo},
-    CommandTraits{"enable", false, kHolds, false},
-    CommandTraits{"disable", false, kHolds, false},
-    CommandTraits{"token-mode", false, kHolds, false},
+    unit_command("enable"),
+    unit_command("disable"),
+    unit_command("token-mode"),
     CommandTraits{"restart", false, kHolds, kShutDownToo},
-    CommandTraits{"fips-cc", false, kHolds, false},
+    unit_command("fips-cc"),
     CommandTraits{"status", kJson, false, kShutDownToo},
     CommandTraits{"events", kJson, false, kShutDownToo},
-    CommandTraits{"zero", false, kHolds, false},
-    CommandTraits{"zero-dir", false, kHolds, false},
-    CommandTraits{"remove-ssh-keys", false, kHolds, false},
-    CommandTraits{"console", false, kHolds, false},
+    unit_command("zero"),
+    unit_command("zero-dir"),
+    unit_command("remove-ssh-keys"),
+    unit_command("console"),
     // Its --console form writes the unit's console.
-    CommandTraits{"stack", false, kHolds, false},
-    CommandTraits{"interfaces", false, kHolds, false},
-    CommandTraits{"error-mode", false, kHolds, false},
-    CommandTraits{"reboot", false, kHolds, false},
+    unit_command("stack"),
+    unit_command("interfaces"),
+    unit_command("error-mode"),
+    unit_command("reboot"),
     // The unit's key: reports only, but no key is used on a shut-down unit.
     CommandTraits{"encode", false, false, false},
     CommandTraits{"decode", false, false, false},
@@ -42,27 +47,27 @@
     // A verdict on the seal, never on one that disable is zeroizing in place.
     CommandTraits{"check-config", kJson, kHolds, false},
     CommandTraits{"md5", kJson, false, kShutDownToo},
-    CommandTraits{"copy", false, kHolds, false},
+    unit_command("copy"),
     // Reads the installed images, as status does.
     CommandTraits{"check-firmware", false, false, kShutDownToo},
     // Splits the trailer off into the unit's /tmp and writes the signature record.
-    CommandTraits{"check-image", false, kHolds, false},
-    CommandTraits{"sign-image", false, kHolds, false},
+    unit_command("check-image"),
+    unit_command("sign-image"),
     CommandTraits{"rsa-test", false, false, kShutDownToo},
     CommandTraits{"dh-check", false, false, kShutDownToo},
     CommandTraits{"selftest", kJson, kHolds, false},
     // The token is one device: one reader at a time. Its JSON form is its own
     // --json after --assess.
-    CommandTraits{"read-entropy", false, kHolds, false},
-    CommandTraits{"collect-entropy", false, kHolds, false},
+    unit_command("read-entropy"),
+    unit_command("collect-entropy"),
     CommandTraits{"rct", false, false, kShutDownToo},
     CommandTraits{"assess-entropy", kJson, false, kShutDownToo},
-    CommandTraits{"seed", false, kHolds, false},
-    CommandTraits{"reseed", false, kHolds, false},
-    CommandTraits{"test-prng", false, kHolds, false},
-    CommandTraits{"rng-fail", false, kHolds, false},
-    CommandTraits{"rng-test", false, kHolds, false},
-    CommandTraits{"disable-rbg-tests", false, kHolds, false},
+    unit_command("seed"),
+    unit_command("reseed"),
+    unit_command("test-prng"),
+    unit_command("rng-fail"),
+    unit_command("rng-test"),
+    unit_command("disable-rbg-tests"),
 };
 
 }  // namespace
